The line visualiser tests are hard to diagnose when they fail. A wrong blend reports each bad point separately, giving only a distance. The exact comparisons print points as raw bytes. A wrong point count shows only the band and skips every later band and the smoothed run. If the scene lacks its line, the bands are too few or the bent outline is too short, the test reads or writes invalid memory. Please make these failures say what went wrong, with readable coordinates, the band and the smoothing mode, and keep all current checks as strict as they are.

These tests compare lists of points, and that is where their failure output is weakest. In the beat test, each point has its own EXPECT_NEAR on the distance between the drawn point and the expected one. If the visualiser applies the wrong share, nearly every bent point fails separately. Each report gives the band, the index and the smoothing mode, but no coordinates. A reader can see that something is 0.25 away, but not whether the outline stayed flat, overshot or bent the wrong way.

The two exact comparisons have the opposite problem. EXPECT_EQ on vectors of glm::vec3 makes gtest print the elements, and since the type has no stream operator, gtest falls back to dumping its bytes. It also cuts long containers short, so the differing point may not be printed at all. I want both kinds of comparison to produce the same readable report.

The size check before the loop is an ASSERT_EQ whose message is only the band number. It leaves the whole test function, so one wrong count at band 5 hides the results for the remaining bands and for the smoothed world. The assertion is there to protect the indexing that follows. If the comparison itself refuses to index lists of different lengths, the test can safely go on to the next band.

I therefore put the comparison into samePoints, which returns a testing::AssertionResult. It checks the sizes first and reports both counts if they differ. Otherwise it goes through all the points, counts those that are off, and shows the first with its actual and expected coordinates. Adding coordinates to the existing EXPECT_NEAR message would be smaller, but it would still flood the output and would do nothing for the exact comparisons. A gtest printer for glm::vec3 would make the dumps readable, but a reader would still have to find the differing point.

The checks must not become weaker. For the blended points I keep the distance and the tolerance of 1e-5f, written as "at most the tolerance" and then negated, so a NaN distance still counts as a failure, as it does with EXPECT_NEAR. For the exact comparisons, a distance of at most 0 would not be equivalent: squaring a very small difference can underflow to 0. With a tolerance of 0, samePoints therefore compares the vectors with ==, which is the comparison EXPECT_EQ on the vectors uses for each element.

Take band 5 with smoothing off, where one point should be (0.5, 0.25, 0) but the drawer holds (0.5, 0, 0). The present code reports a difference of 0.25 with the band, the point index and the mode. With samePoints, the report says how many points of the list are off, gives the index of the first, and prints both coordinate triples. If the drawer instead receives 12 points where 13 are expected, the present message adds only "5" to the two sizes and the test stops. The new report states that it got 12 points and expected 13, the trace names the band and the mode, and band 0 is checked next.

I attach the band and the mode with SCOPED_TRACE before the beat, so they appear on any assertion that fails during that case, including those inside beat and blend. Coordinates are printed with max_digits10 digits. With the default six digits, two floats that differ only in their last bits could look identical, which would make a failed exact comparison look contradictory.

The setup also has unguarded spots. LineWorld relies on the scene callback to fill line and drawer, and if it does not run, the tests dereference null pointers. A fatal gtest assertion does not compile in a constructor, because it expands to a return with an expression, so I throw a std::runtime_error there. By default gtest catches it and fails that test with the text. The world member is already constructed at that point, so its destructor still runs. beat is a void function, so an ASSERT_GT on the size of bandsBuffer fits there and prevents a write past the end at index 15. The audio service has 16 bands, so this should hold in normal runs.

blend states in its comment that targetPosition must hold at least as many points as position, but nothing enforces it, and a shorter list is read out of range. It returns a vector, so a fatal assertion is not possible there either. I use EXPECT_GE to report the two sizes and blend only the points that both outlines have. The comparison that follows then probably reports a count mismatch too, which is acceptable because the outline length is reported first. The comment has to change, since the function now handles the case it used to warn about.

With a correct visualiser, all of these guards hold and the comparisons accept what they accept today, so the tests should pass as before. To confirm the messages, I would temporarily change an expected share, such as 0.5 for band 5, and check that each smoothing mode gives one report with coordinates while the later bands still run. The polygon test keeps its separate check for 4 points, because comparing the drawn points with the copied outline alone would also pass if both were empty.

@@ -5,6 +5,13 @@
  * target outlines, then compared with what the drawer received.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "KochShapes.h"
 #include "MusicFixture.h"
@@ -40,18 +47,53 @@
             line->bezierVertexCount = 10;
         };
         audio = &world.start();
+        // ASSERT_NE does not compile in a constructor; gtest reports the exception as a failure.
+        if (!line || !drawer)
+            throw std::runtime_error("the splash scene was built without its Koch Line");
         world.step(1);
     }
     void beat(float band) {
+        ASSERT_GT(audio->bandsBuffer.size(), 15u) << "the audio service has no beat band to write";
         audio->bandsBuffer[15] = band;
         world.step(1);
     }
 };
 
-// Expects targetPosition to hold at least as many points as position.
+// The coordinates with enough digits to tell any two floats apart.
+std::string pointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Whether `got` holds the points of `want` in order, each at most `tolerance` away; a tolerance of
+// 0 asks for equal coordinates. A failure counts the points that are off and shows the first.
+testing::AssertionResult samePoints(const std::vector<glm::vec3>& got,
+                                    const std::vector<glm::vec3>& want, float tolerance) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " points, expected " << want.size();
+    std::size_t off = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Asks for "same" and negates it, so that a NaN counts as off.
+        const bool same = tolerance > 0.0f ? glm::distance(got[i], want[i]) <= tolerance
+                                           : got[i] == want[i];
+        if (!same && off++ == 0) first = i;
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << want.size() << " points off, the first at index " << first
+           << ": got " << pointText(got[first]) << ", expected " << pointText(want[first]);
+}
+
+// Reports a targetPosition with fewer points than position, and blends the points both have.
 std::vector<glm::vec3> blend(const KochLine& k, float t) {
+    EXPECT_GE(k.targetPosition.size(), k.position.size()) << "the bent outline is too short";
+    const std::size_t count = std::min(k.position.size(), k.targetPosition.size());
     std::vector<glm::vec3> out;
-    for (std::size_t i = 0; i < k.position.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         out.push_back(k.position[i] + (k.targetPosition[i] - k.position[i]) * t);
     return out;
 }
@@ -78,17 +120,15 @@
         // over.
         for (const Case& c : {Case{5.0f, 0.5f}, Case{0.0f, 0.0f}, Case{-1.0f, 0.0f},
                               Case{2.5f, 0.25f}, Case{10.0f, 1.0f}, Case{30.0f, 1.0f}}) {
+            SCOPED_TRACE(testing::Message() << "band " << c.band << " smooth " << smooth);
             w.beat(c.band);
             const auto blended = blend(*w.line, c.blend);
             // Blending comes before smoothing: the curve runs through the already bent points. The
             // 10 has to match bezierVertexCount in LineWorld.
             const auto shown = smooth ? smoothed(blended, 10) : blended;
-            ASSERT_EQ(w.drawer->points.size(), shown.size()) << c.band;
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                EXPECT_NEAR(glm::distance(w.drawer->points[i], shown[i]), 0.0f, 1e-5f)
-                    << "band " << c.band << " point " << i << " smooth " << smooth;
+            EXPECT_TRUE(samePoints(w.drawer->points, shown, 1e-5f));
             if (smooth) {
-                EXPECT_EQ(w.line->bezierPosition, w.drawer->points);
+                EXPECT_TRUE(samePoints(w.line->bezierPosition, w.drawer->points, 0.0f));
             }
         }
     }
@@ -99,6 +139,6 @@
     // Copied before the beat, so the comparison is with the untouched outline.
     const auto polygon = w.line->position;
     w.beat(8.0f);
-    EXPECT_EQ(w.drawer->points, polygon);
+    EXPECT_TRUE(samePoints(w.drawer->points, polygon, 0.0f));
     EXPECT_EQ(polygon.size(), 4u);
 }
